The test that calls the driver object's members before Initialize looks at results, the caller's variables and error information, but not at reference counts. A member that hands out an interface without counting it, or keeps a reference it should give up, passes today and shows up later as a crash or a leak. The tests should catch such a member by name, Storage's Devices included. They should also confirm that the typed interfaces of the driver object behave as one COM object: the same identity from each, and each reachable from any other.

The loop over the typed members calls each one with an empty null mask, takes the error information, and then judges the outcome: kNotConnected with the junk intact for a checking member, S_OK with a written result otherwise. Nothing there looks at the reference count of the driver object. That matters because the caller of a COM getter owns what it receives, and the row helpers release any interface a member returned before the test reads the Outcome. If the member never counted that interface, the release takes away somebody else's reference.

Storage's get_Devices is the case where this really bites. The tail of the test states that Devices is the driver object's own device collection, and it compares the returned pointer with the one QueryInterface gives for the same interface. So a reference to the collection is a reference to the driver object itself. A body that forgets the AddRef puts the whole object at risk, and a body that adds two keeps it alive for good.

Take the missing AddRef with numbers. While the loop visits IHalqDsaStorage, the test holds d.reference and answered, so the count is probably 2. get_Devices returns S_OK and writes a pointer, the helper releases it, and the count falls to 1. Under the present lines the checks on that member still hold: the result is S_OK, the junk has changed and no error is present. The damage comes only when answered goes out of scope and brings the count to 0, which destroys the object under d.reference. With a count taken before and after the call, the same member fails at once with 1 against 2, under its own SCOPED_TRACE. A body that counts twice fails as well, with 3 against 2, where today it passes silently.

To read the count I use a small helper that calls AddRef and returns what Release answers. COM describes that return value as meant for tests, and this is a test of an object the program itself implements. I expect ComObject's Release to return the remaining count, which still has to be confirmed in its implementation. I considered watching ComModule's lock count instead, but it counts live objects rather than references, so it would notice a leak only after the object should have died, and it could not say which member caused it.

I take the baseline for each member instead of once before the loop. With a single baseline, one faulty member would make the members after it fail too, and the report would no longer point at the culprit. The second reading comes after TakeErrorInfo, so an error object left on the thread cannot confuse the picture, even though I do not expect such an object to hold the driver. Refused members are measured in the same way, because a refusal that takes a reference and never returns it is just as wrong as an answer that does.

The direct call at the end deserves its own statement, because there the test holds the returned pointer itself. Right after get_Devices the count must be exactly one higher than before. By the end, own holds another reference through QueryInterface. I therefore release devices, reset own, and expect the starting value again. The refused get_Count sits between these two readings, so it is covered too.

The other half is identity. The interface map answers IUnknown with its first row, and clients rely on that pointer to tell whether two interfaces belong to one object. At present the loop starts each query from d.reference, so a fault that appears only when starting from another interface would go unseen. A new test takes each driver interface in turn, asks it for IUnknown, and compares the answer with the object's identity. It then asks that same interface for all the typed ones and compares each pointer with the one obtained directly from the identity.

The interfaces that belong to repeated-capability objects need care in that test. They cannot serve as a starting point, so the outer loop skips them, but they stay in the inner loop as targets: from any driver interface the query must give E_NOINTERFACE and a null pointer. Comparing only the two pointers would not be enough for them, since two equal wrong pointers would match, so I also check that a pointer is present exactly when onDriver is true. The test closes with a count comparison, which shows that the queries leave no reference behind.

These additions leave the existing expectations in place and need no new include, since Query and ComPtr come from the test support header. No instrument or simulator is involved, because the whole sweep runs on an object that has not been initialized. The opening comment and the one above the Initialize test describe what is covered, so both have to mention the references, and the opening one also the shared identity.

@@ -1,7 +1,8 @@
 // The system, alarm, internal-reference, storage, measurement, sampling, calibration, clock, start and
 // output-root interfaces: each generated descriptor against its member as the interface's table
-// reads (order, member ids, connection check, simulation row, trace kinds and names), and every
-// driver-object member called before Initialize.
+// reads (order, member ids, connection check, simulation row, trace kinds and names), every
+// driver-object member called before Initialize, and the driver object's interfaces as those of
+// one COM object whose references balance.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,53 @@
     return all;
 }
 
+// The references counted on the object behind `unknown`; the count itself is left as it was.
+ULONG ReferencesHeld(IUnknown* unknown)
+{
+    unknown->AddRef();
+    return unknown->Release();
+}
+
 TEST(SystemInterfaceTables, EachDescriptorIsItsMemberAsTheInterfaceTableReads)
 {
     for (const systemrows::Interface& expected : TypedInterfaces())
         systemrows::ExpectDescriptorsAsTyped(expected);
 }
 
+// Whichever typed interface of the driver object a client holds, it leads to the same IUnknown and
+// to the other typed interfaces, with the pointers the object hands out directly.
+TEST(SystemInterfaceTables, EachDriverInterfaceLeadsToTheSameObjectAndToTheOthers)
+{
+    halqdsatest::ScopedComInit com;
+    const halqdsatest::HeldHalqDsa d = MakeHalqDsa();
+    ASSERT_TRUE(d);
+    const ComPtr<IUnknown> identity = Query<IUnknown>(d.reference.get());
+    ASSERT_TRUE(identity);
+    const std::vector<systemrows::Interface> all = TypedInterfaces();
+    const ULONG before = ReferencesHeld(identity.get());
+    for (const systemrows::Interface& from : all) {
+        if (!from.onDriver)
+            continue;
+        SCOPED_TRACE(std::string("from ") + from.name);
+        ComPtr<IUnknown> held;
+        ASSERT_EQ(identity->QueryInterface(from.iid, held.putVoid()), S_OK);
+        EXPECT_EQ(Query<IUnknown>(held.get()).get(), identity.get());
+        for (const systemrows::Interface& to : all) {
+            SCOPED_TRACE(std::string("to ") + to.name);
+            ComPtr<IUnknown> direct;
+            ComPtr<IUnknown> reached;
+            identity->QueryInterface(to.iid, direct.putVoid());
+            EXPECT_EQ(held->QueryInterface(to.iid, reached.putVoid()), to.onDriver ? S_OK : E_NOINTERFACE);
+            EXPECT_EQ(reached.get() != nullptr, to.onDriver);
+            EXPECT_EQ(reached.get(), direct.get());
+        }
+    }
+    EXPECT_EQ(ReferencesHeld(identity.get()), before);
+}
+
 // Before Initialize every member that checks the connection is refused with message 12, naming its
 // interface and leaving the caller's variables alone; Storage's Devices still reaches its body.
+// Neither a refusal nor an answer keeps or loses a reference to the object.
 TEST(SystemInterfaceTables, BeforeInitializeCheckingMembersAreRefusedAndDevicesAnswers)
 {
     halqdsatest::ScopedComInit com;
@@ -52,8 +92,11 @@
         EXPECT_EQ(d.reference->InterfaceSupportsErrorInfo(expected.iid), S_OK);
         for (const systemrows::Member& member : expected.members) {
             SCOPED_TRACE(member.name);
+            const ULONG before = ReferencesHeld(d.reference.get());
             const systemrows::Outcome outcome = member.call(d.reference.get(), 0);
             const ErrorInfoFields error = TakeErrorInfo();
+            // The call has already released any interface the member returned.
+            EXPECT_EQ(ReferencesHeld(d.reference.get()), before);
             if (member.checksConnection) {
                 EXPECT_EQ(outcome.result, kNotConnected);
                 EXPECT_TRUE(outcome.untouched);
@@ -71,7 +114,9 @@
     ComPtr<IHalqDsaStorage> storage;
     ASSERT_EQ(d.reference->QueryInterface(IHalqDsaStorage::kIid, storage.putVoid()), S_OK);
     IHalqDsaStorageDevices* devices = nullptr;
+    const ULONG before = ReferencesHeld(d.reference.get());
     ASSERT_EQ(storage->get_Devices(&devices), S_OK);
+    EXPECT_EQ(ReferencesHeld(d.reference.get()), before + 1U) << "one reference for the caller";
     ComPtr<IHalqDsaStorageDevices> own;
     ASSERT_EQ(d.reference->QueryInterface(IHalqDsaStorageDevices::kIid, own.putVoid()), S_OK);
     EXPECT_EQ(devices, own.get());
@@ -80,6 +125,8 @@
     EXPECT_EQ(count, 9);
     TakeErrorInfo();
     devices->Release();
+    own.reset();
+    EXPECT_EQ(ReferencesHeld(d.reference.get()), before);
 }
 
 } // namespace
